Crash reports in the .ips format can carry a `lastExceptionBacktrace` array: the frames recorded where an uncaught exception was thrown. We ignore it today. The crashed thread of such a report often shows little more than the abort, so the summary misses the real origin. A host crash whose only trace of our plug-in is in that array is dropped altogether.

Please show those frames in the summary, in the same form and with the same limit as the crashed thread's, list their images too, and recognise our plug-ins in them. Reports without the array must read as they do now, and a plug-in already found today must keep its name.

The parser takes its frames from one place, the `frames` array of the crashed thread, which it keeps in `stack`. Beside that it reads the first string of `asiBacktraces`, a plain text backtrace. The body of an .ips file can hold a third source, `lastExceptionBacktrace`, an array of frames that macOS records for an uncaught exception. Nothing in the lines that choose the frames reads that key, so its content is lost.

This matters because of how an uncaught exception ends a process. The throw happens somewhere in application or plug-in code, the runtime finds no handler, and it then aborts. By the time the crash is recorded, the crashed thread may hold only runtime and abort frames. The frames that explain the crash are then those of the throw, and they are in the array that the parser skips.

There are two consequences. For a crash of our own process, the report is kept, but its summary shows the abort and not the origin. For a crash of a host, the result is worse. The plug-in search looks at `stack` and then at the backtrace text, and when both come up empty `parse` returns `std::nullopt`. A host that died from an exception thrown in our plug-in can therefore disappear without a trace.

Take a host report whose `threads[0]` has one frame, `abort`, in a system library at image 0. It has no `asiBacktraces`. Its `lastExceptionBacktrace` has two frames, the throw function in image 0 and a function `render` in image 2, whose path holds the product word and whose name is "Example Plug-in". Under the present lines the loop over `stack` finds no image of ours, there is no text to search, and the result is `std::nullopt`. With the new search the second exception frame lies in image 2, so `plugin` becomes "Example Plug-in" and the report is kept.

The same example shows what the summary gains. Suppose image 2 has base 0x400000, and the `render` frame has `imageOffset` 4096 and `symbolLocation` 12. A new section headed "Exception frames:" then holds, as its second line, the number 1 padded to two places, the image name padded to its column, the address 0x401000 and the symbol text `render + 12`. That is exactly the form a frame of the crashed thread has, so someone reading the summary does not have to learn a second layout.

To get that identical form I do not want to copy the loop that builds frame lines. It does several jobs at once: it finds the image, remembers which images were touched, rebuilds the address and formats the columns. I move the formatting into `frameLine` and the walk into `appendFrames`, and I call the latter once for each list of frames. Both lists then share the `maximumFrames` limit, and each one starts numbering at 0.

The record of touched images has to be shared between the two walks. Today it is a `std::vector<bool>` together with a `std::vector<std::size_t>` for the order, and every place that adds an index must update or check both. With two walks and the final pass over our own images, that is easy to get wrong. A small class, `ShownImages`, holds both vectors and has a single `add` that ignores an index already present. An image touched by the throw and again by the crashed thread is therefore listed once.

The search for a plug-in is the other piece needed twice. I put the present loop into `pluginIn`, which takes any array of frames and returns the name of the first image of ours, or nothing. For the crashed thread it gives the same answer as the loop does now, including the fallback phrase for an image without a name. That phrase is now put together from `productWord`, but the resulting text is the same.

The order of the searches deserves thought. Exception frames are arguably better evidence than a text search for two fixed names, so I could try them before the backtrace text. That would change the plug-in name of some reports that are already recognised, for example when the text contains one of the fixed names and the image is called something else. I put the new search last instead. It can only rescue a report that would be rejected today, and the name in `headline()` stays as it is for every report already kept.

In the summary, however, the exception frames come before the crashed thread, directly after the text backtrace when there is one. They say where the trouble began, and the thread says where it ended. I considered leaving the section out when `asiBacktraces` already gives a text, but the two do not hold the same information: the text is free-form, while the frames bring image names and rebuilt addresses. Showing both is simpler and loses nothing.

Malformed input needs no new handling. `arrayOrEmpty` gives an empty array when the key is missing or holds something other than an array, and the section is written only when the array is not empty. An element that is not an object has no valid `imageIndex`, so `imageOf` returns null and the line shows "???" with address 0x0 and the symbol "?". The crashed thread's frames already behave that way, because they go through the same lookups.

For a report without the array, the output should be identical to the present one. The section is skipped, the crashed thread is walked with the same limit and the same formatting, and our own untouched images follow in index order. For a report with the array, two more things change besides the new section. Images touched by the exception frames now lead the image list, and the summary grows by up to 40 frame lines plus a blank line, a heading and a line for each image that is listed only because of those frames. The summary is probably cut at its maximum length afterwards, so a very long report may lose a little more of its image list at the end.

Privacy should not be affected, since the new text goes into the same `lines` vector as the rest, and masking probably runs on the joined result. Whether our own crash handler ever writes `lastExceptionBacktrace` still has to be checked. The change does not depend on it, because the parser has to cope with host reports from the system anyway. The interface stays as it is, so the benchmark and the tests that call `recent` with a folder, a time and a context are not touched.

A test should pin down the host example: a report with only an abort on the crashed thread and our image in `lastExceptionBacktrace` is kept and names the plug-in. A second should check that the crashed thread's image still wins when the exception frames point to another image of ours. A third should give 45 exception frames and expect numbers 0 to 39 in the new section, and a fourth should let both lists touch one image and expect it once under "Images:". Finally, a report with an empty array or a non-array value under the key should give the same summary as one without the key.

@@ -2,10 +2,10 @@
  * Finds recent crash reports in the report folder and turns each into a CrashReport with a
  * readable summary. recent lists the folder, skips files by name, age, size and content, hands the
  * rest to parse and sorts the results newest first. parse splits a file into a header line and a
- * JSON body, keeps reports of this product itself or those whose crashed thread or backtrace shows
- * one of its plug-ins, and builds summary lines of versions, exception, messages, backtrace, the
- * crashed thread's frames and the images they touch. The joined text is masked by the context and
- * cut to a maximum length.
+ * JSON body, keeps reports of this product itself or those whose crashed thread, backtrace or
+ * exception frames show one of its plug-ins, and builds summary lines of versions, exception,
+ * messages, backtrace, the frames of an uncaught exception, the crashed thread's frames and the
+ * images both touch. The joined text is masked by the context and cut to a maximum length.
  */
 #include "Brimtone/Diagnostics/CrashReport.hpp"
 
@@ -147,6 +147,63 @@
 
 // Matches the product word anywhere in the image's path; an image without a path never matches.
 bool isOurs(const Json& image) { return text(image, "path").value_or("").find(productWord) != std::string::npos; }
+
+// The name of the first image of ours that one of the frames lies in; none when no frame does.
+std::optional<std::string> pluginIn(const Json& frames, const Json& images) {
+    for (const Json& frame : frames) {
+        const Json* image = imageOf(frame, images);
+        if (image && isOurs(*image))
+            return text(*image, "name").value_or("a " + std::string(productWord) + " plug-in");
+    }
+    return std::nullopt;
+}
+
+// The images a summary lists: each once, in the order they are first added.
+class ShownImages {
+public:
+    explicit ShownImages(std::size_t count) : shown_(count) {}
+
+    // `index` must be below the count given at construction.
+    void add(std::size_t index) {
+        if (shown_[index]) return;
+        shown_[index] = true;
+        order_.push_back(index);
+    }
+
+    const std::vector<std::size_t>& order() const { return order_; }
+
+private:
+    std::vector<bool> shown_;  // by image index
+    std::vector<std::size_t> order_;
+};
+
+// One frame as a line of columns: number, image name, address and symbol. `image` is the image the
+// frame lies in, or nullptr.
+std::string frameLine(std::size_t number, const Json& frame, const Json* image) {
+    const std::string imageName = image ? text(*image, "name").value_or("???") : "???";
+    // The address is rebuilt as base plus offset: base 0x400000 and offset 4096 print 0x401000; a
+    // frame without an image shows its offset alone.
+    const std::uint64_t address = (image ? unsignedOrZero(*image, "base") : 0) + unsignedOrZero(frame, "imageOffset");
+    std::string symbol = "?";
+    if (auto name = text(frame, "symbol"))
+        symbol = *name + " + " + std::to_string(integer(frame, "symbolLocation").value_or(0));
+    char numberText[16];
+    // Numbers below 10 are padded to two places so the columns line up.
+    std::snprintf(numberText, sizeof numberText, "%2zu", number);
+    return std::string(numberText) + "  " + fitted(imageName, imageNameWidth) + "  " + hex(address) + "  " + symbol;
+}
+
+// Adds a line for each of the first maximumFrames frames, numbered from 0, and notes the images
+// they lie in.
+void appendFrames(std::vector<std::string>& lines, const Json& frames, const Json& images, ShownImages& shownImages) {
+    for (std::size_t number = 0; number < frames.size() && number < maximumFrames; ++number) {
+        const Json& frame = frames[number];
+        const Json* image = imageOf(frame, images);
+        // Where imageOf returned an image, imageIndex is an integer within range.
+        if (image) shownImages.add(static_cast<std::size_t>(*integer(frame, "imageIndex")));
+        lines.push_back(frameLine(number, frame, image));
+    }
+}
 
 }  // namespace
 
@@ -235,6 +292,8 @@
         if (index < threads.size()) crashedThread = &threads[static_cast<std::size_t>(index)];
     }
     const Json& stack = arrayOrEmpty(*crashedThread, "frames");
+    // The frames recorded where an uncaught exception was thrown; empty for any other crash.
+    const Json& thrown = arrayOrEmpty(body, "lastExceptionBacktrace");
     std::optional<std::string> backtrace;
     if (const Json& traces = arrayOrEmpty(body, "asiBacktraces"); !traces.empty() && traces[0].is_string())
         backtrace = traces[0].get<std::string>();
@@ -251,13 +310,7 @@
     if (!ownCrash) {
         // The first frame of the crashed thread that lies in an image whose path holds the product
         // word names the plug-in, by that image's name.
-        for (const Json& frame : stack) {
-            const Json* image = imageOf(frame, images);
-            if (image && isOurs(*image)) {
-                plugin = text(*image, "name").value_or("a Brimtone plug-in");
-                break;
-            }
-        }
+        plugin = pluginIn(stack, images);
         // Without such a frame, the first backtrace string is searched for two plug-in names, in
         // this order.
         if (!plugin && backtrace) {
@@ -267,6 +320,9 @@
                     break;
                 }
         }
+        // The exception's frames come last, so they name a plug-in only where the crashed thread
+        // and the backtrace text name none.
+        if (!plugin) plugin = pluginIn(thrown, images);
         if (!plugin) return std::nullopt;
     }
 
@@ -343,6 +399,14 @@
             rest.remove_prefix(end + 1);
         }
     }
+    ShownImages shownImages(images.size());
+    // These frames precede the crashed thread's: they show where the exception began, the thread
+    // often only the abort that followed.
+    if (!thrown.empty()) {
+        lines.emplace_back();
+        lines.emplace_back("Exception frames:");
+        appendFrames(lines, thrown, images, shownImages);
+    }
     lines.emplace_back();
     std::string threadLine = "Crashed thread " + faultingText;
     // The queue label is preferred to the thread name.
@@ -350,41 +414,13 @@
     else if (auto name = text(*crashedThread, "name")) threadLine += " (" + *name + ")";
     lines.push_back(threadLine + ":");
 
-    std::vector<std::size_t> shownImages;
-    // shown marks images already listed; shownImages keeps them in the order frames first touch
-    // them.
-    std::vector<bool> shown(images.size());
-    for (std::size_t number = 0; number < stack.size() && number < maximumFrames; ++number) {
-        const Json& frame = stack[number];
-        const Json* image = imageOf(frame, images);
-        if (image) {
-            // imageOf returned an image, so imageIndex is an integer within range here.
-            const auto index = static_cast<std::size_t>(*integer(frame, "imageIndex"));
-            if (!shown[index]) {
-                shown[index] = true;
-                shownImages.push_back(index);
-            }
-        }
-        const std::string imageName = image ? text(*image, "name").value_or("???") : "???";
-        // The address is rebuilt as base plus offset: base 0x400000 and offset 4096 print
-        // 0x401000; a frame without an image shows its offset alone.
-        const std::uint64_t address =
-            (image ? unsignedOrZero(*image, "base") : 0) + unsignedOrZero(frame, "imageOffset");
-        std::string symbol = "?";
-        if (auto name = text(frame, "symbol"))
-            symbol = *name + " + " + std::to_string(integer(frame, "symbolLocation").value_or(0));
-        char numberText[16];
-        // Numbers below 10 are padded to two places so the columns line up.
-        std::snprintf(numberText, sizeof numberText, "%2zu", number);
-        lines.push_back(std::string(numberText) + "  " + fitted(imageName, imageNameWidth) + "  " + hex(address) +
-                        "  " + symbol);
-    }
+    appendFrames(lines, stack, images, shownImages);
     // The product's own images are listed even when no frame touched them, after those that were.
     for (std::size_t index = 0; index < images.size(); ++index)
-        if (!shown[index] && isOurs(images[index])) shownImages.push_back(index);
+        if (isOurs(images[index])) shownImages.add(index);
     lines.emplace_back();
     lines.emplace_back("Images:");
-    for (std::size_t index : shownImages) {
+    for (std::size_t index : shownImages.order()) {
         const Json& image = images[index];
         lines.push_back(text(image, "name").value_or("?") + " " + text(image, "uuid").value_or("?") + " " +
                         hex(unsignedOrZero(image, "base")) + " " + text(image, "arch").value_or("") + " " +
